The replay tests take their inputs from the saved corpus and regression directories, so trying a freshly saved crash file in the test build means copying it into the tree first. Let a developer set KESTRO_FUZZ_INPUT to one file and replay it through a chosen target. Ordinary runs without the variable must still pass.

The replay tests read their inputs from `fuzz/corpus/<target>/` and `fuzz/regressions/<target>/`. When a `FUZZ_CHECK` fails in a fuzzing build, it aborts so that libFuzzer saves the input, and that file usually lands somewhere else. The test build compiles the same targets as plain functions, which is convenient for a debugger, but I can only get the new file into it by first placing it in one of those directories.

I want an environment variable, because the parameterised test already gives me target selection through `--gtest_filter`. I prefer a separate `TEST_P` to one more step in the existing corpus test. With its own name it can be filtered alone, so a breakpoint is not hit first by every saved input. The cost is one skipped test per target in ordinary runs. I accept that, since a skip says honestly that nothing was replayed, whereas a silent return would look like a pass.

A mistyped path must not pass either. `ReadAll` probably gives an empty string for a file it cannot open, so I check `is_regular_file` before reading. An empty variable counts as unset. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice. Without a filter the file goes to each target that the suite runs, which is harmless for a sound target but rarely useful, so the header comment tells the reader to pick one.

Take `KESTRO_FUZZ_INPUT=/tmp/crash-1` with the filter `*InputFromEnvironment/yamux_frame`. Today the variable has no effect and no test has that name. With the new test, the bytes of `/tmp/crash-1` go to the `yamux_frame` entry, and a failed check aborts the run. If the variable is `/tmp/missing` and no such file exists, the test fails with "no input file /tmp/missing". With the variable unset it is skipped.

@@ -2,9 +2,13 @@
 // target, built as a plain function: a crash, a sanitizer report or a
 // failed property check (an abort) fails the test. The inputs are in
 // fuzz/corpus/<target>/ and fuzz/regressions/<target>/.
+//
+// To replay one other file, set KESTRO_FUZZ_INPUT to its path and pick the
+// target with --gtest_filter='*InputFromEnvironment/<target>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +72,18 @@
   it->second(nullptr, 0);
 }
 
+// Replays the file that KESTRO_FUZZ_INPUT names, such as a crash that a
+// fuzzing build has just saved; skipped when the variable is unset or empty.
+TEST_P(FuzzReplay, InputFromEnvironment) {
+  const char* path = std::getenv("KESTRO_FUZZ_INPUT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "KESTRO_FUZZ_INPUT is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no input file " << path;
+  auto it = Registry().find(GetParam());
+  ASSERT_NE(it, Registry().end()) << "no fuzz target " << GetParam();
+  std::string data = ReadAll(path);
+  it->second(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 const std::vector<std::string> kTargets = {"api_json",  "config_yaml",   "grant_cookie", "tls_hello",
                                            "yamux_frame", "yamux_session", "h1_parse",    "h1_server",
                                            "pem",         "stats"};
